Make the timed waits keep their promises when something disturbs them. Today `pause` returns as soon as a signal arrives, however much of its time is left, so a loop that relies on it to avoid spinning can spin after all. With a negative length it blocks until a signal comes; it should return at once. `AutoResetEvent::wait` has the opposite trouble: if poll reports its descriptor as failed, it keeps polling at full speed until the timeout expires. It should give false straight away. Waits that a signal interrupts should still last their full time, and ordinary results should stay the same.

There are two timed waits here, and only one of them copes with signals. `AutoResetEvent::wait` knows that a signal can interrupt `::poll`, so it measures elapsed time on the monotonic clock and polls again for what is left. `pause` is a bare `::poll(nullptr, 0, milliseconds)` whose result is thrown away, so an EINTR ends the sleep as if the time had run out.

That matters because of what `pause` is for. Its declaration says it sleeps for a loop that must not spin after a failed wait, and the inotify watch set calls `pause(100)`, probably for that reason. If the process receives signals steadily, for instance from an interval timer, each one ends the sleep early and the loop goes round much faster than ten times a second.

The weakness in `wait` lies in what happens after `::poll` returns a positive count. The code assumes that a positive count means the event is readable, and that a failing `reset()` means another reader took it first. But `::poll` also returns a positive count when it puts POLLERR, POLLHUP or POLLNVAL in `revents`, whether or not they were requested. In that case `reset()` fails, none of the conditions for giving up holds while `left` is positive, and the loop calls `::poll` again, which returns immediately with the same answer.

As an example, I take `wait(5000)` on an event whose descriptor number has been closed behind its back. Under the present lines `::poll` returns 1 with POLLNVAL, `reset()` gives false because the read fails with EBADF, and `left` is about 5000, so the loop repeats. It occupies a core for five seconds and then returns false. Under the new lines the first round sees the failure bit after the failed `reset()` and returns false at once. The result is the same, and it matches the declared contract of false on timeout or failure.

For `pause`, I take `pause(100)` with a signal arriving after 10 ms. At present `::poll` returns -1 with EINTR and the function returns after about 10 ms. With the new code the end is fixed at 100 ms from the start, the interrupted `::poll` is called again with a timeout of about 90, and the function returns only once that end is reached. A second or third signal changes nothing, because the end does not move.

The simplest repair for `pause` would be a copy of the clock arithmetic from `wait`, but then two copies of the same `timespec` subtraction would have to stay correct. I prefer to put the retry in one function, `pollUntil`, which takes a fixed end and recomputes the timeout before each call to `::poll`. `wait` then no longer has to deal with EINTR, and its loop is left with one question: what to do when the descriptor has reported something. `std::chrono::steady_clock` replaces `clock_gettime`, since it is monotonic as well and the subtraction becomes ordinary duration arithmetic.

`nanosleep` would also serve `pause`, as it reports the remaining time after an interruption. Resuming from that value again and again can add small rounding errors and wake-up delays each time, though, whereas a fixed end does not drift. It would also leave the two timed waits with separate mechanisms, which is how they came to differ in the first place.

The rounding of the remaining time needs care. `::poll` takes whole milliseconds, so if 0.4 ms remain, rounding down would give a timeout of 0 and end the wait early. I therefore round up with `std::chrono::ceil`, which also means that `timeoutUntil` gives 0 only when the end has really been reached. The narrowing to int is safe, because the remainder cannot exceed the int number of milliseconds that the caller passed in.

Negative lengths behave differently in the two functions today. In `wait`, `left` is then not positive, so it polls once with 0 and returns. In `pause`, the negative number goes straight to `::poll`, which takes it as no limit, so the call blocks until a signal arrives. Once signals no longer end a pause, that would become a sleep without any exit, so I have to settle it. An end in the past gives a timeout of 0, which makes `pause` return at once and brings it into line with `wait`. The caller that passes 100 is unaffected.

In `wait` the order of the checks after a positive result is deliberate. I call `reset()` first and look at the failure bits only if it gives false, so a descriptor that carried both POLLIN and an error bit would still yield its event, as it does now. If `reset()` fails without a failure bit, another reader probably took the event, and the loop continues while time remains. Testing the time at the bottom of a do loop keeps `wait(0)` useful: it still polls once and can still return true. It also stops a waiter that keeps losing the race from going on after its end.

`waitForAny` has no time limit, so it gains nothing from a fixed end. I only let it share the set of failure bits with `wait`, so that both agree on what counts as a failed descriptor. The value of the mask is the same three bits, so the classification into Failed, Readable and Quiet does not change.

Tests should pin down both repairs. One installs a handler that does nothing, sends a signal partway through `pause(300)`, and checks on the steady clock that at least 300 ms passed; a variant with several signals shows that the end holds. Another closes the event's descriptor, calls `wait` with a timeout of a few seconds, and expects false long before it expires. Beyond these, `wait(0)` should give true on a set event and false on an unset one, an interrupted `wait` should still see a later `set()`, and `pause(-1)` should return promptly.

@@ -1,18 +1,48 @@
 /*
  * Blocking waits over descriptors with poll. AutoResetEvent keeps an eventfd counter that set()
  * raises and reset() reads back to zero. waitForAny reports for each descriptor whether it is
- * readable or failed.
+ * readable or failed. The timed waits run to an end fixed on the steady clock when they begin, so a
+ * signal neither shortens nor lengthens them.
  */
 #include "platform/wait_events.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <poll.h>
 #include <sys/eventfd.h>
-#include <time.h>
 #include <unistd.h>
 
 namespace nomaro::platform {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The bits by which poll reports a failed descriptor; it sets them unasked.
+constexpr short failureBits = POLLERR | POLLHUP | POLLNVAL;
+
+// The milliseconds until `end` as a timeout for poll: rounded up, so that no wait ends early, and 0
+// once `end` is reached.
+int timeoutUntil(Clock::time_point end)
+{
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Polls until an entry reports something or `end` is reached; the result is that of poll. A signal
+// may cut poll short; it then gets only what remains: with 500 ms and a signal at 120 ms, it waits
+// 380 more.
+int pollUntil(struct pollfd *entries, nfds_t count, Clock::time_point end)
+{
+    int ready;
+    do
+        ready = ::poll(entries, count, timeoutUntil(end));
+    while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+} // namespace
 
 AutoResetEvent::AutoResetEvent()
     : m_fd(::eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC))
@@ -51,24 +81,19 @@
     if (m_fd < 0)
         return false;
     struct pollfd entry = {m_fd, POLLIN, 0};
-    // A signal may cut the wait short; the rest of the time is waited again.
-    struct timespec start;
-    ::clock_gettime(CLOCK_MONOTONIC, &start);
-    for (;;) {
-        struct timespec now;
-        ::clock_gettime(CLOCK_MONOTONIC, &now);
-        // Measured from start on the monotonic clock, so a wait restarted after a signal gets only
-        // what remains: with 500 ms and a signal at 120 ms, poll waits 380 more.
-        const long elapsed = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-        const int left = timeoutMs - static_cast<int>(elapsed);
-        const int ready = ::poll(&entry, 1, left > 0 ? left : 0);
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    do {
+        if (pollUntil(&entry, 1, end) <= 0)
+            return false;
+        if (reset())
+            return true;
+        // A failed descriptor stays failed, and poll would return at once every time.
+        if (entry.revents & failureBits)
+            return false;
         // A readable event whose reset fails was taken by another reader; the loop then waits on
         // for the time left.
-        if (ready > 0 && reset())
-            return true;
-        if (ready == 0 || (ready < 0 && errno != EINTR) || left <= 0)
-            return false;
-    }
+    } while (timeoutUntil(end) > 0);
+    return false;
 }
 
 std::vector<Readiness> waitForAny(std::span<const int> descriptors)
@@ -88,7 +113,7 @@
     for (const struct pollfd &entry : entries) {
         // Error and hang-up bits are checked before POLLIN, so a descriptor both readable and hung
         // up reports Failed.
-        if (entry.revents & (POLLERR | POLLHUP | POLLNVAL))
+        if (entry.revents & failureBits)
             result.push_back(Readiness::Failed);
         else if (entry.revents & POLLIN)
             result.push_back(Readiness::Readable);
@@ -98,10 +123,11 @@
     return result;
 }
 
-// poll with no descriptors only sleeps for the timeout.
+// poll with no descriptors only sleeps for the timeout, and pollUntil sleeps on after a signal. A
+// negative length is over at once.
 void pause(int milliseconds)
 {
-    ::poll(nullptr, 0, milliseconds);
+    pollUntil(nullptr, 0, Clock::now() + std::chrono::milliseconds(milliseconds));
 }
 
 } // namespace nomaro::platform
